The two tests that hold a tapejoin run under strace handle that run badly when something goes wrong. If the expected lock is not seen, the test returns while the run may still be going, and the run is left unreaped beside a temporary directory that is being removed. If the run never ends, the test waits for it without limit. If the run dies early, the test still polls for 20 seconds and then reports a bare false. These runs should never outlive their test, every wait should be bounded, and failures should say what happened to the run.

The tests that need strace start tapejoin in the background through `start`, which forks and hands back a bare pid. They then poll with `waitUntilLocked` until some process holds an exclusive flock on the linked output, act while the system call is held, and collect the child with `waitStatus`. When everything goes well this works. My concern is what happens when it does not, because nothing owns the pid between those calls.

The first problem is the early return. `ASSERT_TRUE(waitUntilLocked(dir / "other.abs", 20))` leaves the test function when it fails, and neither `kill` nor `waitStatus` has been reached by then. The child may still be running, and nothing reaps it. At the same moment the `TempDir` goes out of scope and removes the directory with everything in it, so a live tapejoin could be creating files in a directory that is being deleted.

The second problem is that `waitStatus` calls `waitpid` with no limit. If tapejoin ever deadlocks on its lock, or swallows the signal and never finishes, the test binary hangs there. The rest of the suite does not have this weakness: `runProgram` takes a `timeoutSeconds` that defaults to 30 and reports `timedOut`. Only the background runs can stall everything, and they are the ones that exercise locking and signals.

The third problem is diagnosis. `waitUntilLocked` looks only at the lock, not at the process expected to take it. Suppose the held run exits with status 1 straight away, before it locks anything. Under the present lines the loop keeps taking and releasing the lock every 2 ms for the full 20 seconds, returns false, and the failure says only that `waitUntilLocked` was false. The exit status, which is the one useful fact, is never read.

All three have the same cause, so I want one object that owns the child. `BackgroundRun` forks in its constructor, with the same `/dev/null` redirection and `chdir` as `start`, and its destructor kills and reaps a child that has not ended. Both tests use `dir` when they construct the run, so the run is the later local and is destroyed first. The child is therefore gone before the directory is removed.

I considered the smaller remedy of calling `kill` and `waitStatus` by hand before each early return. That would mean replacing each ASSERT with an `if` block, and the next test written this way could forget it. It would also leave the unbounded wait in place. Using `runProgram` instead is not possible, since it returns a result only once the program is over, and these tests have to act while it runs.

For the outcome I reuse `RunResult` rather than passing a raw wait status around. It already has `exitCode` with -1 for a run that did not exit normally, `signal` with 0 for none, and `timedOut`. The existing checks translate exactly. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` becomes `signal` equal to `SIGTERM`, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes `exitCode` equal to 0. Nothing is loosened, and a mismatch now prints a decoded number instead of a packed status such as 256 for an exit status of 1.

`finish` waits up to a given number of seconds, and on expiry sets `timedOut`, kills the child and reaps it. I pass 30, the same limit that `runProgram` uses by default. The injected delay in both tests is 1500000 microseconds, that is 1.5 seconds, so 30 leaves ample room even for a slow build. A timed-out run ends by `SIGKILL`, so it fails the signal or exit check as well as the `timedOut` check.

The lock wait becomes `holdsLock`, which also receives the run. On each try it tests the lock first and only then asks whether the run has ended, so a lock that is held counts as success. With the run from the earlier example, which exits with status 1 before locking, the wait now stops on the first try after the exit is visible. The message says that the run ended with exit status 1 and signal 0 before a lock on that path was seen. If the run stays alive without locking, the wait still lasts the same 20 seconds and the message says so.

The signal needs some care too. The present `kill(pid, SIGTERM)` ignores its result, and signalling a child that has exited but has not been reaped succeeds without any effect. `send` checks `ended` first and returns false if the run is already over, so the test can state its premise that the run is still in progress. This demands nothing new of tapejoin: a run that had already finished could not end by `SIGTERM`, so the present status check would fail in that situation as well.

Ownership brings a few edge cases. Once the child is reaped its pid can be reused, so every later operation goes through `ended_` and neither waits for that pid nor signals it again. If `fork` fails, pid -1 must not reach `waitpid`, where it means any child, or `kill`, where it means every process the user may signal. The constructor therefore records a test failure and marks the run as ended. An interrupted `waitpid` is retried as it is today, and any other error counts as ended, so that a wait cannot spin on it.

The tracer does not get in the way. The helper that builds the command relies on `strace -D`, which leaves the pid to tapejoin itself, so both `SIGTERM` and the final `SIGKILL` go to tapejoin and not to strace. While strace has yet to let go of a dead child, `waitpid` with `WNOHANG` probably just returns 0 for a moment, and the next poll 2 ms later picks the child up.

The polling loop is now needed in two places, for the lock and for the end of the run, so I put it in a small `waitUntil` template that takes a condition. It tries the condition before it looks at the clock, so even a wait that starts late gets one real attempt. I also include `<cerrno>` and `<cstring>`, because the helpers use `errno` and `std::strerror` directly and should not depend on another header to provide them.

What the tests pin down about the program stays as it is: the whole output after a signal, the second run's result, the link count and the directory entries. I add no test that exercises the helpers alone, since both existing tests go through starting, lock waiting and finishing, and one of them also sends a signal. The file's opening comment gains a sentence on the lifetime of background runs, so that the next person who writes such a test knows what to expect.

@@ -7,7 +7,8 @@
 // Some of these need root (to act as other users, to mount a small file system in a mount
 // namespace of their own) or strace (to hold a system call still while the test acts); without
 // them they are skipped with the reason shown. Their probes run only system tools, never the
-// programs under test.
+// programs under test. A run that is held in the background never outlives its test: when the
+// test ends first, the run is killed and reaped before its directory is removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,42 +76,100 @@
   return info;
 }
 
-// Starts `args` in `dir` with standard input, output and error on /dev/null; returns its pid.
-pid_t start(const TempDir& dir, const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-    for (int fd = 0; fd <= 2; ++fd)
-      dup2(null, fd);
-    execProgram(args.front(), {args.begin() + 1, args.end()});
-  }
-  return pid;
-}
-
-int waitStatus(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Waits until another process holds an exclusive lock on `path`, or `seconds` pass.
-bool waitUntilLocked(const std::string& path, int seconds) {
+// Tries `condition` every 2 ms until it holds, or `seconds` pass; returns whether it held.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A program that runs in `dir` while the test acts, with standard input, output and error on
+// /dev/null. Declared after the directory, it is gone before the directory is: a run that has
+// not ended when the test does is killed and reaped.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& dir, const std::vector<std::string>& args) : pid_(fork()) {
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      if (null < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
+      for (int fd = 0; fd <= 2; ++fd)
+        dup2(null, fd);
+      execProgram(args.front(), {args.begin() + 1, args.end()});
+    }
+    if (pid_ < 0) {
+      ended_ = true;  // no child to wait for or to signal
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+  }
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+
+  // Sends signal `number`; returns false when the run has ended already.
+  bool send(int number) { return !ended() && kill(pid_, number) == 0; }
+
+  // Waits for the end of the run and returns how it ended; after `seconds` it is killed.
+  RunResult finish(int seconds) {
+    if (!waitUntil(seconds, [this] { return ended(); })) {
+      result_.timedOut = true;
+      stop();
+    }
+    return result_;
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  void reap(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    if (got == pid_ && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+    if (got == pid_ && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  RunResult result_;
+};
+
+// Waits until another process holds an exclusive lock on `path`. Fails, saying why, when `run`,
+// which is to take it, ends first or `seconds` pass.
+testing::AssertionResult holdsLock(BackgroundRun& run, const std::string& path, int seconds) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (fd < 0) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
   bool locked = false;
-  while (!locked && std::chrono::steady_clock::now() < deadline) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  bool settled = waitUntil(seconds, [&] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
       flock(fd, LOCK_UN);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else {
+    else
       locked = errno == EWOULDBLOCK;
-    }
-  }
+    return locked || run.ended();
+  });
   close(fd);
-  return locked;
+  if (locked) return testing::AssertionSuccess();
+  if (!settled)
+    return testing::AssertionFailure() << "no lock on " << path << " in " << seconds << " seconds";
+  RunResult result = run.finish(0);
+  return testing::AssertionFailure() << "the run ended (exit status " << result.exitCode
+                                     << ", signal " << result.signal << ") before a lock on "
+                                     << path << " was seen";
 }
 
 // tapejoin under strace, which holds `call` for `micros` at its start or its end, as `when` is
@@ -200,12 +261,13 @@
   dir.write("short.abs", records(100));
   dir.write("out.abs", joined(dir, "long.abs"));
   ASSERT_EQ(link((dir / "out.abs").c_str(), (dir / "other.abs").c_str()), 0);
-  pid_t pid = start(dir, heldAt("sendfile", "enter", 1500000, {"-o", "out.abs", "short.abs"}));
-  ASSERT_TRUE(waitUntilLocked(dir / "other.abs", 20));
+  BackgroundRun run(dir, heldAt("sendfile", "enter", 1500000, {"-o", "out.abs", "short.abs"}));
+  ASSERT_TRUE(holdsLock(run, dir / "other.abs", 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the held sendfile
-  kill(pid, SIGTERM);
-  int status = waitStatus(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(run.send(SIGTERM)) << "the run ended before the signal";
+  RunResult result = run.finish(30);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGTERM) << "exit status " << result.exitCode;
   EXPECT_TRUE(sameBytes(dir.read("other.abs"), joined(dir, "short.abs")));
   EXPECT_EQ(dir.entries(), "long.abs\nother.abs\nout.abs\nshort.abs\n");
 }
@@ -219,11 +281,12 @@
   dir.write("short.abs", records(10));
   dir.write("out.abs", "old");
   ASSERT_EQ(link((dir / "out.abs").c_str(), (dir / "other.abs").c_str()), 0);
-  pid_t first = start(dir, heldAt("ftruncate", "enter", 1500000, {"-o", "out.abs", "long.abs"}));
-  ASSERT_TRUE(waitUntilLocked(dir / "other.abs", 20));
+  BackgroundRun first(dir, heldAt("ftruncate", "enter", 1500000, {"-o", "out.abs", "long.abs"}));
+  ASSERT_TRUE(holdsLock(first, dir / "other.abs", 20));
   RunResult second = shell(dir, "\"$1\" -o other.abs short.abs");
-  int status = waitStatus(first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RunResult firstResult = first.finish(30);
+  EXPECT_FALSE(firstResult.timedOut);
+  EXPECT_EQ(firstResult.exitCode, 0) << "signal " << firstResult.signal;
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(sameBytes(dir.read("out.abs"), joined(dir, "short.abs")));
   EXPECT_EQ(statOf(dir / "out.abs").st_nlink, 2u);
